When an image comparison in the Image tests fails, the report only says that a bool is false. It gives neither the sizes nor the pixel that differs. The truncated-file test has the same weakness: it sums the results of many reads and checks only the total. The palette-error and PNG round-trip loops also leave out part of the case they were on. Please make these failures identify themselves: the differing sizes or the first differing pixel with both colours, the length of the truncated file, and the case the loop was on. What passes or fails must stay the same.

The helper isSame answers one question with a bool. It starts is_same with the size comparison, then walks all the pixels of a and folds each comparison into the flag with is_same && .... By the time it returns, it has met the first difference and forgotten where it was. The callers wrap the result in EXPECT_TRUE, so googletest can print the call text and the value false, and nothing else.

A concrete case shows the loss. Suppose setSamples put 0x123456 at column 1, row 2 of copy, where source is transparent. Under the present lines the report says that isSame(copy, source) is false where true was expected. Under the new lines it reads "pixel (1, 2) is 0x123456 in copy and TRANSPARENT in source". Someone reading a log can then tell a lost transparent sample from a shifted row or a wrong channel without attaching a debugger.

Sizes deserve their own message. If back kept its initial 2 by 2 while image is 37 by 3, the present helper returns the same bare false as for one wrong pixel. The comment inside it even has to explain why the loop is harmless when the sizes differ. Returning early for differing sizes removes the need for that explanation, and the message becomes "image is 37 x 3, back is 2 x 2".

The idiom that fits is a predicate formatter: a function that returns testing::AssertionResult and is invoked through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments along with the images, so the message can say copy and source rather than a and b. Keeping EXPECT_TRUE with an AssertionResult of two parameters would also carry a message, but that message could not name the images as the calling test does. The price is that the four calls have to change, which is small and mechanical.

I also consider comparing getSamples() on both sides with EXPECT_EQ, since googletest can print vectors. That does not fit, because for an indexed image getSamples gives the numbers of its colours rather than RGB values. In the palette test, image after toRGB is compared with before, which is still indexed, so the vectors would differ although the visible pixels agree. The comparison has to go through getPixel, as it does now.

Colours should appear in the form the tests use for them. A decimal 1193046 means nothing to a reader, while 0x123456 can be searched for. AssertionResult formats each streamed value separately, so std::hex sent into it would not affect the number that follows. I therefore want a small textOf function that builds the string with an ostringstream, pads to six digits, and writes TRANSPARENT for a negative value. With it, 0xff comes out as 0x0000ff. This needs the iomanip, sstream and string headers, included directly.

The test of truncated files hides its failures in a different way. It adds each result of image.read to the counter read and checks after the loop that the counter is 0. If only the file cut to 194 bytes were accepted, the present report would say that read is 1, with no hint about the length. Checking each result inside the loop gives one failure with "cut to 194 bytes". If two lengths were accepted, both would be reported, and the counter is no longer needed.

That loop runs while standard error is captured, so I have to be sure the messages are not swallowed. Googletest prints assertion failures to standard output, and the existing checks just after the loop already run under the same capture. Moving the check inside is therefore safe. An EXPECT is also the right strength here, because a later length is still worth testing after an earlier one has failed.

In the test that measures the palette error, ASSERT_EQ(a < 0, b < 0) compares two bools for each pixel, so a failure prints true and false with no position. It has column, row and colors at hand, and adding them together with both colours costs one extra line. The check stays an ASSERT, because the channel differences computed right after it make no sense when one side is transparent. The sum in error stays as it is, since it is a real total and not a disguised flag.

The PNG round trip loops over three images and four colour counts, but only the last check mentions colors, and none mentions the image. A failed write or read therefore leaves twelve candidates. A SCOPED_TRACE at the top of the inner loop attaches the size and the count to every failure in that iteration, for example "37 x 3, colors 17". The trailing << colors then becomes redundant and can go. A count of 0 stands for the image that has not been indexed, as the condition colors > 0 already implies.

The verdicts must not move. Two images pass exactly when width, height and every getPixel value agree, as before, and two empty images still count as the same because the loops have nothing to visit. The early return only skips comparisons that could not have changed the present result either. Each truncated read must still give 0, which is at least as strict as requiring the sum to be 0.

No new test case is needed, since these are diagnostics of the tests themselves. To confirm the wording, I would temporarily alter one pixel and one size by hand and read the output. The introductory comment should also say that isSame names the first difference, because that becomes part of what the helper is for. Everything else is confined to the test code, so no caller of Image notices anything.

@@ -3,15 +3,19 @@
  * and bounds, whole sample vectors, the palette and conversion between indexed and RGB, colour
  * reduction, resizing by averaging, and round trips through PNG files. noise() builds a
  * reproducible image with about one pixel in five transparent. isSame() compares sizes and every
- * pixel, so conversions can be shown to leave the visible image unchanged.
+ * pixel, so conversions can be shown to leave the visible image unchanged, and a failure names the
+ * first difference.
  */
 #include "graphics/Image.h"
 
 #include "cpp/graphics/Page.h"
 
 #include <climits>
+#include <iomanip>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace Yul {
 namespace {
@@ -48,14 +52,34 @@
     return image;
 }
 
-bool isSame(Image const & a, Image const & b)
-{
-    // When sizes differ, is_same is already false, so the pixel loop cannot change the result.
-    bool is_same = a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight();
+/// A colour as these tests write it: six hexadecimal digits, or TRANSPARENT.
+std::string textOf(int color)
+{
+    if (color < 0)
+        return "TRANSPARENT";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(6) << color;
+    return text.str();
+}
+
+/// For EXPECT_PRED_FORMAT2, which gives the names of both images as the test writes them. A failure tells
+/// the sizes where they differ, else the first pixel that does, row by row from the top.
+testing::AssertionResult isSame(char const * a_name, char const * b_name, Image const & a, Image const & b)
+{
+    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
+        return testing::AssertionFailure()
+               << a_name << " is " << a.getWidth() << " x " << a.getHeight() << ", " << b_name << " is "
+               << b.getWidth() << " x " << b.getHeight();
     for (int row = 0; row < a.getHeight(); ++row)
-        for (int column = 0; column < a.getWidth(); ++column)
-            is_same = is_same && a.getPixel(column, row) == b.getPixel(column, row);
-    return is_same;
+        for (int column = 0; column < a.getWidth(); ++column) {
+            int const a_color = a.getPixel(column, row);
+            int const b_color = b.getPixel(column, row);
+            if (a_color != b_color)
+                return testing::AssertionFailure()
+                       << "pixel (" << column << ", " << row << ") is " << textOf(a_color) << " in " << a_name
+                       << " and " << textOf(b_color) << " in " << b_name;
+        }
+    return testing::AssertionSuccess();
 }
 
 // setSamples needs exactly width × height values (12 here; 11 fails) and masks them like setPixel.
@@ -65,7 +89,7 @@
     Image const source = noise(4, 3);
     Image copy(4, 3);
     EXPECT_EQ(copy.setSamples(source.getSamples()), 1);
-    EXPECT_TRUE(isSame(copy, source));
+    EXPECT_PRED_FORMAT2(isSame, copy, source);
     EXPECT_EQ(copy.setSamples(std::vector<int>(11, 0)), 0);
     EXPECT_EQ(Image().setSamples({}), 1);
     EXPECT_EQ(copy.setSamples(std::vector<int>(12, 0x7f123456)), 1);
@@ -112,11 +136,11 @@
     // count takes the 256 entries back.
     EXPECT_EQ(image.toRGB(), 1);
     EXPECT_FALSE(image.isIndexed());
-    EXPECT_TRUE(isSame(image, before));
+    EXPECT_PRED_FORMAT2(isSame, image, before);
     EXPECT_EQ(image.toIndexed(1), 0);
     EXPECT_EQ(image.toIndexed(257), 0);
     EXPECT_EQ(image.toIndexed(), 1); // 255 colours and the transparent one
-    EXPECT_TRUE(isSame(image, before));
+    EXPECT_PRED_FORMAT2(isSame, image, before);
 }
 
 // Each larger palette must strictly lower the summed channel error over all pixels and keep every
@@ -134,7 +158,8 @@
             for (int column = 0; column < 64; ++column) {
                 int const a = source.getPixel(column, row);
                 int const b = image.getPixel(column, row);
-                ASSERT_EQ(a < 0, b < 0);
+                ASSERT_EQ(a < 0, b < 0) << "pixel (" << column << ", " << row << ") with " << colors
+                                        << " colors: " << textOf(a) << " became " << textOf(b);
                 for (int shift : {0, 8, 16})
                     error += std::abs((a >> shift & 0xff) - (b >> shift & 0xff));
             }
@@ -173,6 +198,8 @@
     test::PageFile file;
     for (Image image : {noise(1, 1), noise(37, 3), noise(3, 700)})
         for (int const colors : {0, 2, 17, 256}) {
+            SCOPED_TRACE(testing::Message() << image.getWidth() << " x " << image.getHeight() << ", colors "
+                                            << colors);
             if (colors > 0)
                 image.toIndexed(colors);
             ASSERT_EQ(image.write(file.path.c_str()), 1);
@@ -180,7 +207,7 @@
             Image back(2, 2);
             ASSERT_EQ(back.read(file.path.c_str()), 1);
             EXPECT_EQ(back.isIndexed(), colors > 0);
-            EXPECT_TRUE(isSame(image, back)) << colors;
+            EXPECT_PRED_FORMAT2(isSame, image, back);
         }
 }
 
@@ -191,13 +218,11 @@
     std::string const whole = file.text();
     Image image(1, 1);
     testing::internal::CaptureStderr();
-    int read = 0;
     // Files cut at every 97 bytes must all fail.
     for (std::size_t size = 0; size < whole.size(); size += 97) {
         file.write(whole.substr(0, size));
-        read += image.read(file.path.c_str());
+        EXPECT_EQ(image.read(file.path.c_str()), 0) << "cut to " << size << " bytes";
     }
-    EXPECT_EQ(read, 0);
     // In PNG, bytes 16 to 23 hold the width and height in the first chunk.
     std::string bomb = whole; // a header that asks for 2^31 - 1 samples a side
     bomb.replace(16, 8, "\x7f\xff\xff\xff\x7f\xff\xff\xff", 8);
